The Crop or Add tests look at too little of the result. The border is sampled at a few single pixels, so a stray pixel or an unfilled strip passes, and the test of the border colours checks the new frame's left edge and width but not its top and height. There is also no case in which the rectangle leaves part of the frame out, although that is the actual cropping, and none for a mirrored frame that is not turned. Please make the tests cover the border on all four sides, the frame's whole new box, and these missing cases.

The operation under test redraws a picture for a rectangle of the page, which the frame then becomes. What lies outside the old frame has to take the whitest colour the picture can show. The tests have the right scenarios for growing the frame, but their evidence is thin. In the colour test, three border pixels and one inner pixel stand for a result of 30 x 15, which is 450 pixels.

Take the case "8-bit grey: white", where the border must be 255 and the picture 40. If the redraw left pixel (28, 1) at 0, the present checks at (0, 0), (29, 14), (2, 7) and (15, 7) would all still hold. An unfilled strip along the right side that stops short of the bottom row would pass as well. If I count all pixels of an area that differ from the expected value, the first fault gives 1 instead of 0 for the area above the picture, and also 1 for the area to its right.

The frame checks in the same test have a similar hole. They compare `xpos` with 400000 and `width` with 600000, and say nothing of `ypos` and `height`. A frame that kept its old top of 500000 and its old height of 200000 would go unnoticed there. The turned frame's test already compares all four values, together with the angle and the mirror bits, so the full list of expectations exists and only has to be shared.

I therefore put that list into one helper of the fixture, `expect_becomes`, which takes the frame, the rectangle and a text that names the case. The turned test keeps every comparison it makes now, and the other tests gain the ones they lack. The alternative is to copy two more lines into the colour test, but the new cases need the same list, and repeated copies can differ, as the colour test's shorter list already does from the turned test's.

For the pixels I want one small counting function that takes a way to read a pixel, an area and a value. The colour test reads 1-bit, 8-bit and 32-bit rows through its `value` lambda, while the compressed test reads 32-bit values from `look`. A template over the reader serves both without changing how either of them decodes. A count also keeps a failure readable, because it gives one line per side instead of hundreds.

The exact edge needs care. The picture has 20 x 10 pixels in a frame of 400000 x 200000, so one pixel is 20000 units in both directions. The grown rectangle starts 100000 units to the left of the frame, which is 5 pixels, but only 50000 units above it, which is 2.5 pixels. The picture therefore starts in the middle of row 2 and ends in the middle of row 12, and which whole rows it takes is a matter of rounding.

I do not want to fix that rounding in a test, because nothing in these lines promises it. The border areas are therefore rows 0 and 1, row 14, columns 0 to 3 and columns 26 to 29, and the inner area is columns 6 to 23 in rows 4 to 10. These areas leave a narrow margin around the old frame's edge unchecked, and they still contain every one of the four points sampled today, so no present check is lost.

Counting over whole areas also changes what a wrong size means. With `EXPECT_EQ` on the width and height, the test would go on and read rows that may not exist. Both size checks in the colour test therefore become assertions, so that a wrong size stops the test with a clear message instead of reading beyond the vector.

The missing scenario matters more than the sampling. With the grown rectangle and the turned frame's own area, no test cuts anything off, so the half of the function that gives it its name is unproven. I add three rectangles: one within the frame, one over its lower left corner and one over its upper right corner. The two corner cases also mix border and picture asymmetrically, which the grown rectangle cannot do because it is the same on opposite sides.

The picture for these cases is 40 in its left half and 90 in its right half, with no lookup table, so the border must be 255 as in the existing grey case. For each new pixel I compute its column and row in the old picture from the rectangle's offset. For the rectangle at (600000, 560000) the offset is 5 columns and 3 rows, and the new size is 10 x 5. Pixel (0, 0) then comes from column 5, row 3 and must be 40, while pixel (9, 0) comes from column 14 and must be 90. A redraw that squeezed the whole picture into the rectangle would move the change from 40 to 90 only if the cut were off centre, but the corner cases are, so they catch it.

For the upper right rectangle at (700000, 400000) the offset is 10 columns and -5 rows. Pixel (2, 0) lies in row -5 and must be 255, and pixel (2, 7) comes from column 12, row 2 and must be 90. All offsets here are whole pixels, but I still skip the two pixels at each edge and at the middle of the picture, for the same reason as above. Enough pixels remain to detect a picture that is misplaced by more than that margin.

The second missing scenario is a mirrored frame that stands upright. The turned test sets both the angle and the mirror bit, so a redraw that respected the mirroring only on its path for turned frames would pass. In the new case the left half of the picture is 40 and the rest is 255, and the frame has bit 0x02, which the turned test already uses for mirroring to the right. After the grown crop, the old frame's columns 5 to 24 must be light on the left and dark on the right. I expect 255 in columns 0 to 13 and 40 in columns 16 to 23 of the inner rows. Without mirroring, columns 6 to 13 would hold 40 in those rows and the first count would not be 0.

Two existing tests get the sharper look as well. In the turned test the dark column must lie along row 0, and only rows 10 and 19 are checked to be free of it. I check rows 2 to 19 instead, which includes both and leaves row 1 alone as the neighbour of the line. The compressed picture's test looks at its first and last pixel for paper, and it can use the same four border areas and the same frame check. Its comparison of two neighbouring stripes stays as it is.

Everything stays within the tests, and no expectation goes beyond what the present checks establish: uniform values survive the redraw exactly, the pixel size is kept, and the frame takes the rectangle. The one point to confirm by running them is that two different grey values within one picture survive as exactly as a single one does, which probably follows from the existing case with 40.

@@ -14,6 +14,17 @@
 
 using frtest::FrameModule;
 using namespace picdesk;
+
+// How many pixels of columns x0 to x1 - 1 and rows y0 to y1 - 1, read by at, differ from v.
+template <class At>
+uint32_t others(const At& at, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1, uint32_t v)
+{
+    uint32_t n = 0;
+    for (uint32_t y = y0; y < y1; ++y)
+        for (uint32_t x = x0; x < x1; ++x)
+            n += at(x, y) != v ? 1 : 0;
+    return n;
+}
 
 class Crop : public FrameModule {
 protected:
@@ -37,6 +48,27 @@
     }
     // The rectangle of the frame grown by a quarter of its size on every side.
     static CLR grown() { return CLR{400000, 450000, 600000, 300000}; }
+    // The 30 x 15 pixels drawn for grown() hold v all around the old frame. That covers columns 5
+    // to 24 and, from the middle of a pixel, rows 2 to 12; the pixels beside its edge are left out.
+    template <class At>
+    static void expect_border(const At& at, uint32_t v, const char* what)
+    {
+        EXPECT_EQ(others(at, 0, 0, 30, 2, v), 0u) << what << ": above";
+        EXPECT_EQ(others(at, 0, 14, 30, 15, v), 0u) << what << ": below";
+        EXPECT_EQ(others(at, 0, 0, 4, 15, v), 0u) << what << ": left";
+        EXPECT_EQ(others(at, 26, 0, 30, 15, v), 0u) << what << ": right";
+    }
+    // The frame is upright and unmirrored, and its box is rect.
+    static void expect_becomes(int32_t f, const CLR& rect, const char* what)
+    {
+        const FRH fr = vxt::frame(f);
+        EXPECT_EQ(fr.angle, 0) << what;
+        EXPECT_EQ(fr.hd.sstat & 0x06, 0) << what;
+        EXPECT_EQ(fr.xpos, rect.x) << what;
+        EXPECT_EQ(fr.ypos, rect.y) << what;
+        EXPECT_EQ(fr.width, rect.w) << what;
+        EXPECT_EQ(fr.height, rect.h) << what;
+    }
 };
 
 struct Case {
@@ -70,8 +102,8 @@
         const int32_t lut = header(b).hlut;
         ASSERT_EQ(crop(f, grown()), 0) << c.what;
         const Info i = info(b);
-        EXPECT_EQ(i.w, 30u) << c.what;
-        EXPECT_EQ(i.h, 15u) << c.what;
+        ASSERT_EQ(i.w, 30u) << c.what;
+        ASSERT_EQ(i.h, 15u) << c.what;
         EXPECT_EQ(header(b).hlut, lut) << c.what << ": the table stays";
         const std::vector<uint8_t> px = part_pixels(b);
         const uint32_t sw = stride(i.w, c.esize);
@@ -86,13 +118,9 @@
                 v = v << 8 | row[x * 4 + uint32_t(k)];
             return v;
         };
-        EXPECT_EQ(value(0, 0), c.border) << c.what;
-        EXPECT_EQ(value(29, 14), c.border) << c.what;
-        EXPECT_EQ(value(2, 7), c.border) << c.what;
-        EXPECT_EQ(value(15, 7), c.inside) << c.what << ": the picture in the middle";
-        const FRH fr = vxt::frame(f);
-        EXPECT_EQ(fr.xpos, 400000);
-        EXPECT_EQ(fr.width, 600000u);
+        expect_border(value, c.border, c.what);
+        EXPECT_EQ(others(value, 6, 4, 24, 11, c.inside), 0u) << c.what << ": the picture in the middle";
+        expect_becomes(f, grown(), c.what);
         EXPECT_TRUE(alerts_shown().empty()) << c.what;
     }
 }
@@ -118,13 +146,7 @@
     ASSERT_EQ(turned.w, 200000u);
     ASSERT_EQ(turned.h, 400000u);
     ASSERT_EQ(crop(f, turned), 0);
-    const FRH fr = vxt::frame(f);
-    EXPECT_EQ(fr.angle, 0);
-    EXPECT_EQ(fr.hd.sstat & 0x06, 0);
-    EXPECT_EQ(fr.xpos, turned.x);
-    EXPECT_EQ(fr.ypos, turned.y);
-    EXPECT_EQ(fr.width, turned.w);
-    EXPECT_EQ(fr.height, turned.h);
+    expect_becomes(f, turned, "turned and mirrored");
     EXPECT_EQ(header(b).hd.sstat & 0xC0, 0);
     const Info i = info(b);
     ASSERT_EQ(i.w, 10u);
@@ -137,13 +159,70 @@
         return std::count_if(px.begin() + y * sw, px.begin() + y * sw + i.w, [](uint8_t v) { return v < 128; });
     };
     EXPECT_EQ(dark_in_row(0), 10);
-    EXPECT_EQ(dark_in_row(10), 0);
-    EXPECT_EQ(dark_in_row(19), 0);
+    for (uint32_t y = 2; y < 20; ++y)
+        EXPECT_EQ(dark_in_row(y), 0) << "row " << y;
 }
 
 }  // namespace
 
 namespace {
+
+// A rectangle that leaves part of the frame out keeps the picture within it, its pixels as large
+// as before; the rest of the rectangle is border.
+TEST_F(Crop, ARectangleOverPartOfTheFrameKeepsThatPart)
+{
+    const struct {
+        const char* what;
+        CLR rect;
+    } cases[] = {
+        {"within the frame", {600000, 560000, 200000, 100000}},
+        {"over its lower left corner", {400000, 600000, 400000, 200000}},
+        {"over its upper right corner", {700000, 400000, 400000, 200000}},
+    };
+    for (const auto& c : cases) {
+        const int32_t f = picture_frame([](int32_t b) {
+            set_pixels(b, 20, 10, 1, [](uint32_t x, uint32_t) { return x < 10 ? 40 : 90; });
+        });
+        const int32_t b = data_of(f);
+        ASSERT_EQ(crop(f, c.rect), 0) << c.what;
+        expect_becomes(f, c.rect, c.what);
+        const Info i = info(b);
+        ASSERT_EQ(i.w, c.rect.w / 20000) << c.what;
+        ASSERT_EQ(i.h, c.rect.h / 20000) << c.what;
+        const std::vector<uint8_t> px = part_pixels(b);
+        const int32_t dx = (c.rect.x - 500000) / 20000, dy = (c.rect.y - 500000) / 20000;
+        // The pixels on both sides of an edge are left out.
+        auto beside = [](int32_t v, int32_t edge) { return v == edge - 1 || v == edge; };
+        for (uint32_t y = 0; y < i.h; ++y)
+            for (uint32_t x = 0; x < i.w; ++x) {
+                const int32_t col = int32_t(x) + dx, row = int32_t(y) + dy;  // in the old picture
+                if (beside(col, 0) || beside(col, 10) || beside(col, 20) || beside(row, 0) || beside(row, 10))
+                    continue;
+                const bool kept = col >= 0 && col < 20 && row >= 0 && row < 10;
+                EXPECT_EQ(px[y * stride(i.w, 1) + x], !kept ? 255 : col < 10 ? 40 : 90)
+                    << c.what << ", pixel " << x << ", " << y;
+            }
+    }
+}
+
+// Mirrored without being turned: the dark left half is drawn on the right.
+TEST_F(Crop, AMirroredUprightFrameKeepsItsLook)
+{
+    const int32_t f = picture_frame([](int32_t b) {
+        set_pixels(b, 20, 10, 1, [](uint32_t x, uint32_t) { return x < 10 ? 40 : 255; });
+    });
+    vxt::edit<FRH>(f, [](FRH& r) { r.hd.sstat |= 0x02; });
+    ASSERT_EQ(crop(f, grown()), 0);
+    expect_becomes(f, grown(), "mirrored");
+    const Info i = info(data_of(f));
+    ASSERT_EQ(i.w, 30u);
+    ASSERT_EQ(i.h, 15u);
+    const std::vector<uint8_t> px = part_pixels(data_of(f));
+    auto at = [&](uint32_t x, uint32_t y) -> uint32_t { return px[y * stride(30, 1) + x]; };
+    expect_border(at, 255, "mirrored");
+    EXPECT_EQ(others(at, 0, 0, 14, 15, 255), 0u) << "the light half, now on the left";
+    EXPECT_EQ(others(at, 16, 4, 24, 11, 40), 0u) << "the dark half, now on the right";
+}
 
 // A compressed 1-bit picture comes out compressed again, its border paper.
 TEST_F(Crop, ACompressedPictureStaysCompressed)
@@ -163,8 +242,8 @@
     EXPECT_NE(head.ctype, 0);
     const std::vector<uint32_t> px = look(b);
     ASSERT_EQ(px.size(), 30u * 15u);
-    EXPECT_EQ(px[0], kWhite);
-    EXPECT_EQ(px[30 * 15 - 1], kWhite);
+    expect_border([&](uint32_t x, uint32_t y) { return px[y * 30 + x]; }, kWhite, "compressed");
+    expect_becomes(f, grown(), "compressed");
     EXPECT_NE(px[7 * 30 + 10], px[7 * 30 + 11]) << "the stripes inside";
 }
 
